The two entries of lightEnabled are meant to turn the creature pass and the effect pass on and off, but clearing one in a running battle freezes the light instead of removing it. With the effect entry cleared while effects give light, new creature sight no longer reaches the shown map. With the creature entry cleared, old sight stays lit indefinitely. Make both usable as live switches: clearing one takes away the light of its own sources promptly, the other kind keeps updating, and remembered light stays shown. With both entries set, nothing changes.

Both entries of lightEnabled are tested in only the crudest way: CreaturePass and EffectPass each return on their first line when their entry is 0. That stops the work, but it leaves behind whatever the stopped pass had already put into the buffers and flags. So the entries behave as a pause, and in one case they pause more than they name.

The worse case is the effect entry. When a creature pass ends, it looks at effectsActive and effectsPresent. If either is set, it copies its work to kLightCreatureResult and leaves it to the effect pass to bring that to the shown buffer. With lightEnabled[1] at 0, EffectPass returns before it can do so, and it also never clears the two flags. Every later creature pass therefore hands its result to a pass that does nothing.

Take a map whose shown buffer is still black, -127, with effectsActive at 1, and one lit creature whose stamp gives, say, 0 at its own cell. If lightEnabled[1] is cleared now, the creature pass writes that 0 into kLightCreatureResult, and LightAt for the cell keeps answering -127 however many frames pass. With the new code the flags are cleared before the creature pass runs, so the pass writes straight to the shown buffer and LightAt answers 0 in that same frame.

The creature entry fails differently. CreaturePass returns before it copies kLightMemory into the work buffer, so the last finished creature map stays in use for good. A cell that a creature lit to 0 keeps that 0 after the creature has walked away. If its remembered value is -108, the useful answer with sight switched off is -108, which is what the pass yields when it runs and stamps no creature.

That suggests the shape of the creature side: the switch should not stop the pass, it should empty it. I drop the early return and set creaturesLeft to 0 when the switch is off. The pass then still starts from memory and still publishes at its end, and the block guarded by creaturesLeft > 0 is skipped. The effect side keeps its early return, because with the flags cleared the creature pass no longer needs EffectPass to publish.

What remains is the moment of switching off, when light already stamped has to go. DropSwitchedOffLight handles this at the start of UpdateVisibility, before either pass. For effects the existing flags tell me whether there is anything to drop. For sight I use creatureCursor: it is set back to -1 when a pass starts, and a pass moves it only when it visits creatures. A pass that runs with the switch off leaves it at -1, so the drop happens once and not on every frame.

To remove the light I considered copying kLightCreatureResult over the shown buffer. That is only right when the last creature map went there; when it was published directly, the result buffer holds an older map. Running the creature pass again in full is correct in either case and needs no second copy of the sight. The price is one full refresh in the frame where a switch is cleared, which is the same work that RequestFullVisibilityRefresh already asks for.

Setting fullRefresh alone is not enough, though. Without a lit creature the quota code is skipped, so nothing moves the pass to its last phase, and the result would wait for the remaining phases. That is exactly the situation with sight switched off. I therefore also set creaturePhase to kCreaturePhases - 1, so that the pass wraps to 0 and publishes in this frame. With effects still on, the refreshed creature map goes through the effect pass, which probably shows it in the same frame or one frame later.

Switching back on needs no special handling. Because the drop resets effectPhase, effectsLeft and effectCursor, the effect pass starts cleanly as soon as a source gives light. Creature sight returns with the next creature pass, and a caller who wants it sooner can request a full refresh. BuildLightPatterns still sets both entries to 1, and loading a saved game calls it, so a caller who wants a switch off after a load or a ResetLight has to clear it again. I say so in the comment there. No header changes, since the helper only touches public members of CMap. It still has to be checked that no other code clears lightEnabled[0] in order to hold a creature map still.

Tests should clear each entry after a few frames with one lit creature and one effect. With effects off, the next UpdateVisibility should leave only sight and remembered light, and a moved creature should still light its new place once a pass has ended. With sight off, the creature's cell should fall to its remembered value while the effect keeps shining. With both off, the shown buffer should equal kLightMemory. With both entries at 1, DropSwitchedOffLight changes nothing, so existing expectations should hold as they are.

@@ -38,6 +38,34 @@
 }
 
 void CopyBuffer(std::vector<int8_t>& to, const std::vector<int8_t>& from) { to = from; }
+
+// The entries of CMap::lightEnabled. Both may be changed between any two frames. Each governs only
+// the light of its own sources; remembered light is shown whatever they say.
+constexpr int kCreatureSwitch = 0;
+constexpr int kEffectSwitch = 1;
+
+// Takes the light of sources that were just switched off out of the light map. It acts once per
+// switching off and does nothing while both switches are on.
+void DropSwitchedOffLight(CMap& map) {
+  // The cursor stands on a creature from the first one a pass visits until the next pass starts. A
+  // pass with the switch off visits none and leaves it at -1.
+  const bool dropSight = !map.lightEnabled[kCreatureSwitch] && map.creatureCursor != -1;
+  const bool dropEffects = !map.lightEnabled[kEffectSwitch] && (map.effectsActive || map.effectsPresent);
+  if (dropEffects) {
+    // The effect pass under way is given up. With both flags clear the creature pass publishes
+    // straight to the shown buffer, and the effect pass starts afresh when switched on again.
+    map.effectsActive = map.effectsPresent = 0;
+    map.effectPhase = map.effectsLeft = 0;
+    map.effectCursor = -1;
+  }
+  if (dropSight || dropEffects) {
+    // The shown buffer may hold the only copy of the last creature map, mixed with effect light, so
+    // the creature map is made anew. At the last phase the pass ends in this frame even when no
+    // creature is lit.
+    map.creaturePhase = kCreaturePhases - 1;
+    map.fullRefresh = 1;
+  }
+}
 
 }  // namespace
 
@@ -61,7 +89,8 @@
 }
 
 void CMap::BuildLightPatterns() {
-  lightEnabled[0] = lightEnabled[1] = 1;
+  // Whoever wants a switch off after this has to clear it again.
+  lightEnabled[kCreatureSwitch] = lightEnabled[kEffectSwitch] = 1;
   // Cubes from edge 17 down to 1, laid end to end.
   int offsetOfEdge[kMaxEdge + 1] = {};
   int offset = 0;
@@ -180,12 +209,12 @@
 }
 
 void CMap::CreaturePass() {
-  if (!lightEnabled[0]) return;
   if (creaturePhase == 0 || fullRefresh) {
     // The pass starts from what is remembered, so columns no creature sees now still show their
     // remembered light.
     CopyBuffer(light[kLightCreatureWork], light[kLightMemory]);
-    creaturesLeft = CountLitCreatures();
+    // Switched off, the pass still runs but stamps no creature: it publishes the memory alone.
+    creaturesLeft = lightEnabled[kCreatureSwitch] ? CountLitCreatures() : 0;
     creatureCursor = -1;
   }
   if (creaturesLeft > 0) {
@@ -207,7 +236,8 @@
   creaturePhase = (creaturePhase + 1) % kCreaturePhases;
   if (creaturePhase == 0) {
     // While effects run or gave light, the result waits for the effect pass to add its light;
-    // otherwise it becomes the shown map directly.
+    // otherwise it becomes the shown map directly. Both flags are clear while the effect pass is
+    // switched off, so its result never waits for a pass that does not run.
     if (effectsActive || effectsPresent) {
       CopyBuffer(light[kLightCreatureResult], light[kLightCreatureWork]);
       lightSelector = 0;
@@ -219,7 +249,8 @@
 }
 
 void CMap::EffectPass() {
-  if (!lightEnabled[1]) return;
+  // Switched off, there is nothing to publish: the creature pass writes the shown buffer itself.
+  if (!lightEnabled[kEffectSwitch]) return;
   // This skips only when no effect pass is under way, none gave light last time, none gives light
   // now and no full refresh is asked for.
   if (!effectsActive && CountLitEffects() == 0 && !effectsPresent && !fullRefresh) return;
@@ -253,6 +284,8 @@
 
 void CMap::UpdateVisibility() {
   if (!cells || lightBufferSize <= 0) return;
+  // Before the passes, so that the creature pass of this frame already replaces the dropped light.
+  DropSwitchedOffLight(*this);
   CreaturePass();
   EffectPass();
   fullRefresh = 0;
